When a check in the help window tests fails, the output rarely explains why. A wrong manual place is reported as a dump of raw bytes, and typed text that does not arrive is reported without saying which control had the focus or whether modal windows were running. In the F1 test, a help window that never opens also leads to a null dereference after the first failed assertion, so the test program crashes. Failures should name the actual and expected places, include the help window's status line, and describe the input state. A missing help window should end the F1 test cleanly. What the tests check must stay as strict as it is.

The place checks compare `CurrentPlace()` with a `ManualPlace` through `EXPECT_EQ`. `ManualPlace` is a plain struct with a page, a vector of headings and a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. Unless some other part of the test program supplies one, which I doubt, GoogleTest falls back to printing the object's bytes. A reader then learns that two places differ, but not which page or heading the window is on.

Take the check after `ShowPlace({"layer-2.md", {"ACL", "IP Rule"}})`. Suppose the window falls back to the top of the page, so `CurrentPlace()` is `{"layer-2.md", {}}`. Under the present lines the failure shows two byte dumps, mostly pointers and string sizes. Under the new lines it reads that the help window shows `layer-2.md`, expected `layer-2.md > "ACL" > "IP Rule"`, followed by the text of the status line. That last part matters because the window uses its status line to explain a missing section, so the reason for a wrong place is often already written there.

The obvious alternative is a `PrintTo` or `operator<<` for `ManualPlace`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it, it has to live in the global namespace beside the struct, not in this file's anonymous namespace. If another test unit linked into the same program compares `ManualPlace` without that printer, GoogleTest's printing templates are instantiated differently in the two units, which breaks the one definition rule. A printer belongs in a shared header, and it still could not report the status line, so I prefer a local function returning `::testing::AssertionResult`.

That function, `ShowsPlace`, takes the help window and the expected place and uses the same `operator==` as before, so the checks accept and reject exactly the same places. I quote each heading in the text because a heading may itself contain ` > `. Without quotes, the headings `{"A > B"}` and `{"A", "B"}` print identically, and a failure would show two equal texts. An empty page prints as `(no page)`, so it cannot be mistaken for a gap in the message.

Two neighbouring checks compare `QString` values: the text of the block under the cursor and the selected word after a search. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of `QChar` objects. `FromQ` from the kit turns it into a `std::string`, which prints as text. The conversion goes through Latin-1, where a character outside that set becomes a substitute, but the expected values `IP Rule` and `aggregator` are plain ASCII letters and a blank. A text with any foreign character therefore still fails the comparison.

The typed-input checks have a different gap. When `ED_Search` should hold `vlan` and holds nothing, the output shows the empty string and no cause. The likely causes are that a modal window blocks the help window or that the focus sits on another control. `InputState` reports the number of running modal windows from `ModalForms()` and the name of the focused control. With two nested modal windows and no focused control it gives `modal windows: 2, focus: (none)`, while a stray focus might give `modal windows: 1, focus: ED_Modal`.

I attach that text to all five checks of typed text, including the one that expects `ED_Beside` to stay empty. If that check fails, the modal count tells whether the modal show was registered at all. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no additional focus or modal queries and its timing does not change.

The F1 test has a sharper problem. `ASSERT_NE(help_.Window(), nullptr)` stands inside a lambda, and a fatal assertion returns only from the function it is in. Control goes back to the enclosing lambda, whose next statement is `help_.Window()->Close()`. If F1 opened nothing, `Window()` is null there and the program crashes, taking the remaining tests' results with it.

I repeat the assertion in the enclosing lambda before `Close()`. That again ends just the lambda, and the test body then goes on to show the plain window and press F1 in it, so the body needs its own assertion before it uses the help window. If the window is made at that point, the later checks still run usefully; if not, the test ends with a readable failure. The ownerless dialog needs no further guard, because it runs after the enclosing lambda's assertion and the help service keeps its window once made.

No new test case is needed, since the behaviour of the help window is not in question and the expected values stay as they are. What I want to verify by hand is the failure output: temporarily expecting a wrong heading should name both places and the status line, and temporarily expecting a wrong typed text should show the modal count and the focus. Those messages are for people, so I do not pin their wording with assertions.

@@ -37,6 +37,33 @@
 
 void PressKey(QWidget &window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
+// Where input goes now, told by failed checks of typed text: how many modal
+// windows run and which control has the focus.
+std::string InputState() {
+    TControl *focused = ControlOf(QApplication::focusWidget());
+    return "modal windows: " + std::to_string(ModalForms().size()) +
+           ", focus: " + (focused ? focused->Name() : "(none)");
+}
+
+// A place as failed checks name it: the page, then its headings, quoted
+// because a heading may hold the separator.
+std::string PlaceText(const ManualPlace &place) {
+    std::string text = place.page.empty() ? "(no page)" : place.page;
+    for (const std::string &heading : place.headings)
+        text += " > \"" + heading + "\"";
+    return text;
+}
+
+// Whether the help window shows exactly that place; a failure names both
+// places and the status line, where the window explains itself.
+::testing::AssertionResult ShowsPlace(const THelpForm &help, const ManualPlace &expected) {
+    if (help.CurrentPlace() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help window shows " << PlaceText(help.CurrentPlace()) << ", expected "
+           << PlaceText(expected) << "; status line: \"" << help.StatusBar->ShownText() << "\"";
+}
+
 // A window of the module with an edit, shown modally while `inside` runs
 // in its modal loop; the window then closes.
 class ModalWindow {
@@ -92,15 +119,15 @@
     modal.RunModal([&] {
         // The modal window blocks an ordinary window: the check can fail.
         TypeInto(beside, "x");
-        EXPECT_EQ(besideEdit->Text(), "");
+        EXPECT_EQ(besideEdit->Text(), "") << InputState();
         TypeIntoSearch("vlan");
-        EXPECT_EQ(Help().ED_Search->Text(), "vlan");
+        EXPECT_EQ(Help().ED_Search->Text(), "vlan") << InputState();
         PressKey(Help(), Qt::Key_Return);
         EXPECT_FALSE(Help().Hits().empty());
         // And the modal window itself still takes its input.
         modal.Edit().SetFocus();
         TypeInto(modal.Form(), "42");
-        EXPECT_EQ(modal.Edit().Text(), "42");
+        EXPECT_EQ(modal.Edit().Text(), "42") << InputState();
     });
 }
 
@@ -112,28 +139,28 @@
             Help().ShowPlace({"vlan.md", {"802.1Q", "802.1Q VLAN", "Static Table"}});
             QTest::qWait(20);
             TypeIntoSearch("trunk");
-            EXPECT_EQ(Help().ED_Search->Text(), "trunk");
+            EXPECT_EQ(Help().ED_Search->Text(), "trunk") << InputState();
         });
         // Back in the outer modal window, the help window still reads and
         // searches.
         QTest::qWait(20);
         Help().ED_Search->clear();
         TypeIntoSearch("mirror");
-        EXPECT_EQ(Help().ED_Search->Text(), "mirror");
+        EXPECT_EQ(Help().ED_Search->Text(), "mirror") << InputState();
     });
 }
 
 TEST_F(HelpWindow, OpensAtTheHeadingOfThePlace) {
     Help().ShowPlace({"layer-2.md", {"ACL", "IP Rule"}});
-    EXPECT_EQ(Help().CurrentPlace(), (ManualPlace{"layer-2.md", {"ACL", "IP Rule"}}));
+    EXPECT_TRUE(ShowsPlace(Help(), {"layer-2.md", {"ACL", "IP Rule"}}));
     EXPECT_EQ(Help().Label_Place->Caption(), "Layer 2 > ACL > IP Rule");
-    EXPECT_EQ(Help().HelpText->textCursor().block().text(), QStringLiteral("IP Rule"));
+    EXPECT_EQ(FromQ(Help().HelpText->textCursor().block().text()), "IP Rule");
     ASSERT_NE(Help().LV_Contents->Selected(), nullptr);
     EXPECT_EQ(Help().LV_Contents->Selected()->Caption(), "Layer 2");
 
     // A section the page lacks: its top, and the status line says why.
     Help().ShowPlace({"layer-2.md", {"ACL", "No Such Window"}});
-    EXPECT_EQ(Help().CurrentPlace(), (ManualPlace{"layer-2.md", {}}));
+    EXPECT_TRUE(ShowsPlace(Help(), {"layer-2.md", {}}));
     EXPECT_EQ(Help().StatusBar->ShownText(), "No section \"ACL > No Such Window\" on the page \"Layer 2\".");
     // A page the manual lacks: the reader stays where he was and is told.
     Help().ShowPlace({"no-such-page.md", {}});
@@ -148,8 +175,8 @@
     ASSERT_EQ(Help().Hits().size(), 1u) << Help().StatusBar->ShownText();
     EXPECT_EQ(Help().StatusBar->ShownText(), "1 place on 1 page for \"aggregator port list\".");
     Help().LV_Results->SetItemIndex(0);
-    EXPECT_EQ(Help().CurrentPlace(), (ManualPlace{"layer-2.md", {"802.3 ad", "Aggregator Port List"}}));
-    EXPECT_EQ(Help().HelpText->textCursor().selectedText().toLower(), QStringLiteral("aggregator"));
+    EXPECT_TRUE(ShowsPlace(Help(), {"layer-2.md", {"802.3 ad", "Aggregator Port List"}}));
+    EXPECT_EQ(FromQ(Help().HelpText->textCursor().selectedText().toLower()), "aggregator");
 
     Help().ED_Search->SetText("qwertyuiop");
     Help().Button_SearchClick();
@@ -192,14 +219,16 @@
         owned.RunModal([&] {
             PressKey(owned.Form(), Qt::Key_F1);
             ASSERT_NE(help_.Window(), nullptr);
-            EXPECT_EQ(help_.Window()->CurrentPlace(), (ManualPlace{"layer-2.md", {"ACL", "IP Rule"}}));
+            EXPECT_TRUE(ShowsPlace(*help_.Window(), {"layer-2.md", {"ACL", "IP Rule"}}));
             EXPECT_TRUE(help_.Window()->isVisible());
         });
+        // A failed assertion in the dialog's lambda returns only from it.
+        ASSERT_NE(help_.Window(), nullptr);
         help_.Window()->Close();
         ModalWindow ownerless;
         ownerless.RunModal([&] {
             PressKey(ownerless.Form(), Qt::Key_F1);
-            EXPECT_EQ(help_.Window()->CurrentPlace(), (ManualPlace{"layer-2.md", {"ACL", "IP Rule"}}));
+            EXPECT_TRUE(ShowsPlace(*help_.Window(), {"layer-2.md", {"ACL", "IP Rule"}}));
             EXPECT_TRUE(help_.Window()->isVisible());
         });
     });
@@ -208,9 +237,10 @@
     TForm plain(nullptr, "Plain");
     plain.ShowForm();
     PressKey(plain, Qt::Key_F1);
-    EXPECT_EQ(help_.Window()->CurrentPlace(), (ManualPlace{kMainWindowPage, {}}));
+    ASSERT_NE(help_.Window(), nullptr);
+    EXPECT_TRUE(ShowsPlace(*help_.Window(), {kMainWindowPage, {}}));
     PressKey(*help_.Window(), Qt::Key_F1);
-    EXPECT_EQ(help_.Window()->CurrentPlace(), (ManualPlace{"help.md", {"Help"}}));
+    EXPECT_TRUE(ShowsPlace(*help_.Window(), {"help.md", {"Help"}}));
 }
 
 TEST(HelpWithoutManual, SaysWhereItLooked) {
